When the aim preview bench finds that its two lines differ, or a step bench finds a ball out of place, the error states only the bare fact. It should also say where the lines part, or which balls strayed and where they are, so a failure can be diagnosed from the report.

Three checks in these benches end in a fixed text. BM_AimPreview compares `fast` with `slow` and only says that looking ahead drew another line. BM_StageStep and BM_MovingPiecesStep read each ball's position into `at`, test it against the bounds, and then drop it: the message says "a ball" without its name or coordinates. The data needed for a diagnosis is in hand at the moment of failure, but whoever reads the report has to add prints and run again.

For the lines, the useful fact is the first index at which they part, because later points probably only follow from that one. I walk both vectors together and stop at the first unequal pair or at the end of the shorter vector. Two lines can agree on every shared point and differ only in length, so a line without a point at that index is reported as having "no point" instead of being read out of range. I also give both sizes. Coordinates probably print with six decimals, so a tiny difference may look the same in the text; the index still shows where to look.

For the balls, I collect every stray in one string and call `SkipWithError` once after the loop. Calling it per ball with a longer text would be shorter, but I am not sure that the library keeps more than one message per run, and losing the second ball would hide half of the picture. The bounds stay exactly as they are, so the same runs are refused as before, and each message still starts with its present wording.

Take a ball named Ball at x = -18.25, y = 2 at the end of BM_StageStep. Today the report reads "a ball left its room"; with the change, that text is followed by a colon, "Ball at" and the coordinates. With x = -17 and y = 2, the string stays empty and nothing is reported, as now. I pass `c_str()` because the present calls hand over C strings, so this works with the same signature.

@@ -247,7 +247,13 @@
   aim::Simulate(shot, StageSurroundings(), fast, aim::Strategy::LookAhead);
   aim::Simulate(shot, StageSurroundings(), slow, aim::Strategy::StepByStep);
   if (fast != slow) {
-    state.SkipWithError("looking ahead drew another line than casting every step");
+    std::size_t i = 0;
+    while (i < fast.size() && i < slow.size() && fast[i] == slow[i]) ++i;
+    auto point = [i](const std::vector<Vector3>& line) { return i < line.size() ? V(line[i]) : std::string("no point"); };
+    state.SkipWithError(("looking ahead drew another line than casting every step: at index " + std::to_string(i) +
+                         " it has " + point(fast) + " instead of " + point(slow) + " (" + std::to_string(fast.size()) +
+                         " and " + std::to_string(slow.size()) + " points in all)")
+                            .c_str());
     return;
   }
   RunLine(state, StageSurroundings(), shot, aim::Strategy::LookAhead);
@@ -310,10 +316,12 @@
       state.ResumeTiming();
     }
   }
+  std::string strays;
   for (auto* ball : e.FindObjectsOfType<PlayerFire>()) {
     Vector3 at = ball->transform().position();
-    if (std::fabs(at.x) > 18 || std::fabs(at.y) > 8.5f) state.SkipWithError("a ball left its room");
-  }
+    if (std::fabs(at.x) > 18 || std::fabs(at.y) > 8.5f) strays += " " + ball->gameObject().name() + " at " + V(at);
+  }
+  if (!strays.empty()) state.SkipWithError(("a ball left its room:" + strays).c_str());
 }
 BENCHMARK(BM_StageStep)->Unit(benchmark::kMicrosecond);
 
@@ -343,11 +351,13 @@
   for (auto* ball : e.FindObjectsOfType<PlayerFire>()) ball->mRigidbody->SetUseGravity(true);
   for (int i = 0; i < 200; ++i) e.Frame(e.fixedDeltaTime());  // the balls settle into their Vs
   for (auto _ : state) e.Frame(e.fixedDeltaTime());
+  std::string strays;
   for (auto* ball : e.FindObjectsOfType<PlayerFire>()) {
     Vector3 at = ball->transform().position();
     if (std::fabs(std::fabs(at.x) - 6) > 0.5f || at.y < -1.5f || at.y > 2)
-      state.SkipWithError("a ball left the V it rests in");
-  }
+      strays += " " + ball->gameObject().name() + " at " + V(at);
+  }
+  if (!strays.empty()) state.SkipWithError(("a ball left the V it rests in:" + strays).c_str());
 }
 BENCHMARK(BM_MovingPiecesStep)->Unit(benchmark::kMicrosecond);
 
